CheckableComboBox spells out the same facts about its rows in several functions. Where the value rows start, which rows are ticked, and when a row must be ticked because nothing else is are each worked out again by setItems, rebuildItems, selectedValues, updateDisplayText or toggleRow. A future change to the row layout or the selection rule could easily reach one copy and miss another. Each of these facts should be expressed once and shared by the functions that need it. Selections, display text, callbacks and the conditions for a rebuild must stay exactly as they are.

The check states in the model are what the selection is read from, but the code that reads them is scattered. selectedValues loops over the rows and collects the ticked ones, updateDisplayText does the same for labels, and toggleRow does it again to learn whether any value is left. The three loops differ only in their starting row and in what they do with a ticked row.

The starting row is itself a repeated fact. An all row, when present, occupies row 0, so the values begin at row 1, and otherwise they begin at row 0. setItems expresses this as a local offset, while selectedValues and toggleRow each write the conditional m_hasAllItem ? 1 : 0 into the loop header. Nothing ties these three expressions together, although they must always agree.

The third repeated fact is the rule that something stays ticked unless allowEmptySelection is set. rebuildItems implements it by carrying an anyChecked flag through its loop and ticking row 0 at the end. toggleRow implements it by scanning for anyValueChecked and then ticking either the all row or the clicked row. It is one rule with two fallback rows, yet a reader has to compare two differently shaped pieces of code to see that.

I put these facts into small functions in the anonymous namespace. firstValueRow answers where the values begin, checkedRows returns the ticked rows from a given row on, rowValue reads the value stored under Qt::UserRole, and ensureOneChecked applies the fallback tick. Private member functions would also work, but they would need new declarations in the class. These helpers need nothing beyond the model and a row or a flag, so I prefer to keep them local.

checkedRows returns a vector of row numbers and does not take a callback. The three readers want different things: one wants values, one wants labels, and the fallback only wants to know whether the list is empty. A plain list of rows serves all three with an ordinary range-for or a call to empty(). The cost is one small vector per call, which does not matter for the number of rows a person picks from.

The starting row stays a parameter of checkedRows because the callers really differ there. updateDisplayText has to begin at row 0, since a ticked all row contributes its own label to the closed box. selectedValues has to begin at firstValueRow, because the all row carries no value of its own. If the all row were skipped inside the helper, the box would lose the all text whenever that row is ticked.

For ensureOneChecked, scanning from row 0 is correct in both places, even though toggleRow scans only the value rows today. By the time toggleRow reaches the check, it has already cleared the all row when there is one, so a scan of all rows and a scan of the value rows give the same answer. In rebuildItems the present flag covers only the value rows, but the all row is added unchecked just above, as its comment says. Neither case can mistake the all row for a remaining selection.

Take a list with an all row at 0, A at row 1 and B at row 2, where only B is ticked and the user toggles B off. At present the loop in toggleRow starts at 1, finds neither A nor B ticked, leaves anyValueChecked false and ticks row 0. With the helper, checkedRows finds no ticked row from 0 on, and ensureOneChecked ticks the fallback row, which is again 0. In a plain list holding A at row 0 and B at row 1, the fallback is the clicked row 1, so B is ticked again in both versions.

The empty model needs attention. rebuildItems may be given no items and no all row, and then row 0 does not exist. The present condition tests rowCount() before calling setChecked(0, true), so I move that test into ensureOneChecked, where it protects every caller. With no items but an all row, the model has one row, nothing is ticked, and the all row gets its tick as before. The export dialog refills its algorithm filter in just that way, so this case is in real use.

setItems mixes three comparisons in one flag: the settings with the row count, then the selection, then the labels and values. The row comparison is split around the selection comparison, so one has to read to the end to learn what counts as the same list. I gather the row count, label and value checks into holdsItems, which returns at the first difference. It still compares the row count before it touches any item, so it cannot reach past the last row.

This changes the order inside setItems: labels and values are now compared before the selection. Both comparisons only read, and the rebuild happens only when at least one of them fails, so the order cannot alter the result. For example, if the combo holds A and B with A ticked, and the owner passes A and B with B selected, the present code stops at the selection and rebuilds. The new code first finds the rows equal, then finds the selection different, and rebuilds as well.

The selection comparison can also lose its separate size test. std::equal has an overload that takes the end of both ranges and returns false when their lengths differ, and the structured binding in rebuildItems shows that the code is built with a language version that has it. If current holds one value and selected holds two, the present size test rejects the pair, and the four-iterator form rejects it too. A ticked all row still yields an empty current, which matches an empty selected, so the existing comment remains accurate.

I leave two similar-looking conditions alone. selectedValues still returns early when the model is empty or the all row is ticked, because that early return is what turns the all row into an empty result. toggleRow still chooses m_hasAllItem ? 0 : row for the fallback; this looks like the starting-row conditional, but it answers a different question. Routing it through firstValueRow would be wrong, since the fallback for a list with an all row is row 0 and not row 1.

The tests should pin down behaviour and not the helpers, which other files cannot reach anyway. Useful cases are toggling off the only ticked value with an all row, in a plain list, and with allowEmptySelection set, each checking selectedValues and whether the callback ran. For setItems, a test can pass an identical list and confirm that the ticks survive, then change one label, one value or the selection and confirm a rebuild. An empty plain list passed to rebuildItems belongs there too, because it exercises the row count test that moves into ensureOneChecked.

@@ -56,6 +56,43 @@
 // Casts without checking, so it may be called for mouse button events only.
 bool isLeftButton(QEvent *event) {
     return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// The row of the first value: an all row always takes row 0 and pushes the values down by one.
+int firstValueRow(bool hasAllItem) {
+    return hasAllItem ? 1 : 0;
+}
+
+// The value stored beside a row's label. The row must exist.
+QString rowValue(const QStandardItemModel &model, int row) {
+    return model.item(row)->data(Qt::UserRole).toString();
+}
+
+// The ticked rows from `firstRow` on, in row order. Starting at 0 includes the all row.
+std::vector<int> checkedRows(const QStandardItemModel &model, int firstRow) {
+    std::vector<int> rows;
+    for (int row = firstRow; row < model.rowCount(); ++row) {
+        if (model.item(row)->checkState() == Qt::Checked) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ticks `fallbackRow` if no row is ticked. An empty model is left alone; in any other the row must
+// exist.
+void ensureOneChecked(QStandardItemModel &model, int fallbackRow) {
+    if (model.rowCount() > 0 && checkedRows(model, 0).empty()) model.item(fallbackRow)->setCheckState(Qt::Checked);
+}
+
+// Whether the rows from `firstRow` on are exactly `items`, with the same labels and values in the
+// same order.
+bool holdsItems(const QStandardItemModel &model, int firstRow, const CheckableComboBox::Items &items) {
+    // Compared first so that the loop below cannot reach past the last row.
+    if (model.rowCount() != firstRow + int(items.size())) return false;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const int row = firstRow + i;
+        if (model.item(row)->text() != items[i].first || rowValue(model, row) != items[i].second) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,22 +134,15 @@
 
 void CheckableComboBox::setItems(const Items &items, const QString &allText, const std::vector<QString> &selected,
                                  bool hasAllItem) {
-    // With an all row, items[i] sits at row i + 1; without one, at row i.
-    const int offset = hasAllItem ? 1 : 0;
-    // The row count is compared first so that the item loop below cannot reach past the last row.
-    bool same = hasAllItem == m_hasAllItem && allText == m_allText && m_model->rowCount() == int(items.size()) + offset;
+    bool same = hasAllItem == m_hasAllItem && allText == m_allText &&
+                holdsItems(*m_model, firstValueRow(hasAllItem), items);
     if (same) {
         // Both sides are compared in order, so the same values listed in other than row order
         // count as a difference. A checked all row yields an empty list and so matches an empty
         // `selected`.
         const std::vector<std::string> current = selectedValues();
-        same = current.size() == selected.size() &&
-               std::equal(current.begin(), current.end(), selected.begin(),
+        same = std::equal(current.begin(), current.end(), selected.begin(), selected.end(),
                           [](const std::string &have, const QString &want) { return have == want.toStdString(); });
-    }
-    for (int i = 0; same && i < int(items.size()); ++i) {
-        const QStandardItem *item = m_model->item(i + offset);
-        same = item->text() == items[i].first && item->data(Qt::UserRole).toString() == items[i].second;
     }
     if (!same) rebuildItems(items, allText, selected, hasAllItem);
 }
@@ -130,16 +160,14 @@
     if (hasAllItem) appendCheckableItem(allText, QString(), false);
     // A plain list with nothing chosen starts with everything chosen, which is what "no filter" means there.
     const bool checkEverything = !hasAllItem && selected.empty() && !allowEmptySelection;
-    bool anyChecked = false;
     for (const auto &[label, value] : items) {
         const bool checked = checkEverything || std::find(selected.begin(), selected.end(), value) != selected.end();
         appendCheckableItem(label, value, checked);
-        anyChecked = anyChecked || checked;
     }
     // Row 0 is the all row or, in a plain list, the first item. With an all row and `selected`
     // empty, the all row is ticked; in a plain list whose `selected` holds only unknown values,
     // the first item is.
-    if (!anyChecked && m_model->rowCount() > 0 && !allowEmptySelection) setChecked(0, true);
+    if (!allowEmptySelection) ensureOneChecked(*m_model, 0);
     updateDisplayText();
 }
 
@@ -158,9 +186,8 @@
     std::vector<std::string> values;
     // The row count is tested first because isChecked(0) needs an existing row.
     if (m_model->rowCount() == 0 || (m_hasAllItem && isChecked(0))) return values;
-    for (int row = m_hasAllItem ? 1 : 0; row < m_model->rowCount(); ++row) {
-        if (isChecked(row)) values.push_back(m_model->item(row)->data(Qt::UserRole).toString().toStdString());
-    }
+    for (int row : checkedRows(*m_model, firstValueRow(m_hasAllItem)))
+        values.push_back(rowValue(*m_model, row).toStdString());
     return values;
 }
 
@@ -173,9 +200,7 @@
 // in the tool tip.
 void CheckableComboBox::updateDisplayText() {
     QStringList labels;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (isChecked(row)) labels << m_model->item(row)->text();
-    }
+    for (int row : checkedRows(*m_model, 0)) labels << m_model->item(row)->text();
     QString text = labels.isEmpty() && allowEmptySelection ? m_allText : joinedList(labels);
     // One pass over all three arguments: a label holding "%2" must not be filled again.
     if (labels.size() > 3)
@@ -203,11 +228,9 @@
         // off, the all row takes over; in a plain list B is ticked again, the values stay equal
         // and no callback runs.
         if (m_hasAllItem) setChecked(0, false);
-        bool anyValueChecked = false;
-        for (int r = m_hasAllItem ? 1 : 0; r < m_model->rowCount(); ++r)
-            anyValueChecked = anyValueChecked || isChecked(r);
-        // The last checked value cannot be cleared unless the owner allows an empty selection.
-        if (!anyValueChecked && !allowEmptySelection) setChecked(m_hasAllItem ? 0 : row, true);
+        // The last checked value cannot be cleared unless the owner allows an empty selection. The
+        // all row is clear by now, so only value rows can still be ticked.
+        if (!allowEmptySelection) ensureOneChecked(*m_model, m_hasAllItem ? 0 : row);
     }
     updateDisplayText();
 
